The browser benchmark compares a folder of 100 polls with one of many polls, but each folder's path, poll count and best results are held in separate variables that must be matched up by hand. The number 100 is written once where the small folder is made and again in each of the three result lines, so changing it in one place makes the report wrong. Keep everything about one compared folder together, with its poll count stated once and used in the report. The printed output and the command line must stay as they are.

The benchmark compares two data folders, and three separate things describe each of them: a `QTemporaryDir` (`fewRoot` or `manyRoot`), a poll count (the literal 100 or `polls`), and a `TMeasured` holding the best time, highest peak and last poll id. Nothing ties these together except the names chosen in `main`. `MakeFolder` takes the path and the count, `Measure` takes the path and the result, and the final `printf` calls put the count and the result together again.

That leaves room for quiet mistakes. A call such as `Measure(argv[0], manyRoot.path(), rounds, few)` compiles without complaint and credits the large folder's time to the small one. The small count is also repeated: it is an argument of `MakeFolder` and is spelled inside three format strings. If someone raises it to 250 in the `MakeFolder` call only, the folder holds 250 polls while all three result lines still say 100.

A smaller trap sits in `TMeasured` itself. Its `seconds` member defaults to 0, but `Measure` keeps the smaller of the stored and the new time, so a default-constructed value would stay at 0 forever. `main` avoids this by writing `{1e9, 0, 0}` for both objects. With a measured time of 0.042, `std::min(1e9, 0.042)` gives 0.042 as wanted, whereas starting from the default would give 0 and make the final ratio meaningless. The right starting value belongs in the type, not in each place that creates one.

I turn `TMeasured` into `TBenchFolder`, which owns the temporary directory, the poll count and the best results, with `seconds` starting at 1e9. `MakeFolder` then takes one folder, and `Measure` takes the program name, the rounds and one folder. A path can no longer be paired with another folder's results, because the caller never passes the two separately. The constructor takes the count, so a folder cannot be created without saying how many polls it is to hold.

I considered only naming the 100 as a constant. That would cure the repeated literal, but the path and the result would still travel separately. At the other end, an array of folders with loops over it would suit a benchmark of many sizes, but the report is a comparison of exactly two and its ratios divide one by the other, so the names `few` and `many` read better than indexes. I also keep `MakeFolder` as a function instead of moving its work into the constructor: it can end the program when the database does not open, and that is better seen as a step in `main`.

The report has to come out the same. With the argument 500, the memory line today reads "at 100 polls" from the fixed text and "at 500 polls" from `polls`. Afterwards both numbers come through `%d`, from `few.polls` and `many.polls`, which are 100 and 500, so the wording does not change. With no arguments the second number is 1000000, as before. In the present code, changing the small size to 250 means four places to alter; afterwards it is the one constructor argument, and every result line follows it.

Ownership and order need a little care. `QTemporaryDir` cannot be copied, so neither can the new struct, but both functions take it by reference and no copy is needed. The two directories are still created before either is filled, the small folder is still filled first, and both still live until `main` returns, after the last measuring program has finished. The five programs for each folder still take turns, small folder before large, so the machine's load still falls on both alike. The arguments handed to the measuring program remain `--open`, the path and the rounds.

Timings vary from run to run, so an automated check should not pin them. What is worth checking is a short run with a small count, say 200 polls and one round: the three lines should have their present wording, with 100 and 200 as the counts. It is also worth changing the small size temporarily and confirming that all three lines show the new number. The comments above both functions speak of their old parameters, so they need to describe the folder instead.

@@ -63,42 +63,48 @@
   return 0;
 }
 
-struct TMeasured {
-  double seconds = 0;
+// One of the data folders compared: the polls it is to hold, and the best
+// measured on it so far.
+struct TBenchFolder {
+  explicit TBenchFolder(int count) : polls(count) {}
+
+  QTemporaryDir root;
+  int polls;
+  double seconds = 1e9;
   long peakKb = 0;
   int lastPoll = 0;
 };
 
-// Makes a folder of Polls polls, as the program's first start and its polls
+// Fills Folder with its polls, as the program's first start and its polls
 // leave it.
-void MakeFolder(const QString& root, int polls) {
-  PrepareBenchRoot(root, TW_TBLSCN_LIBRARY);
+void MakeFolder(const TBenchFolder& folder) {
+  PrepareBenchRoot(folder.root.path(), TW_TBLSCN_LIBRARY);
   if (!OpenObjectDatabase()) std::exit(1);
   EnsureMachineFile();
   {
     std::unique_ptr<tEcr> model = NewComponentOf<tEcr>(FindStreamableClass(QStringLiteral("tEcrTecFs1450")), nullptr);
-    AddBenchPolls(*model, QStringLiteral("Financial"), polls, 1);
+    AddBenchPolls(*model, QStringLiteral("Financial"), folder.polls, 1);
   }
   // What the program's start does to the polls every time.
   RemoveConsolidationLeftovers(EcrDatabase(GetAliasName()));
   ReleasePollRunUnits();
 }
 
-// Measures the browser on the folder of Root in a program of its own; the
-// best time and the highest peak so far are kept.
-void Measure(const char* self, const QString& root, int rounds, TMeasured& best) {
+// Measures the browser on Folder in a program of its own; the folder keeps
+// its best time and its highest peak so far.
+void Measure(const char* self, int rounds, TBenchFolder& folder) {
   QProcess open;
   open.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  open.start(QString::fromLocal8Bit(self), {QStringLiteral("--open"), root, QString::number(rounds)});
+  open.start(QString::fromLocal8Bit(self), {QStringLiteral("--open"), folder.root.path(), QString::number(rounds)});
   if (!open.waitForFinished(-1) || open.exitCode() != 0) {
     std::fprintf(stderr, "browser: the measuring program failed\n");
     std::exit(1);
   }
   const QStringList words = QString::fromLocal8Bit(open.readAllStandardOutput()).simplified().split(u' ');
   if (words.size() < 3) std::exit(1);
-  best.seconds = std::min(best.seconds, words[0].toDouble());
-  best.peakKb = std::max(best.peakKb, words[1].toLong());
-  best.lastPoll = words[2].toInt();
+  folder.seconds = std::min(folder.seconds, words[0].toDouble());
+  folder.peakKb = std::max(folder.peakKb, words[1].toLong());
+  folder.lastPoll = words[2].toInt();
 }
 
 }  // namespace
@@ -113,21 +119,20 @@
   if (argc > 3 && QByteArray(argv[1]) == "--open") return OpenAndGoLast(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   const int polls = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  QTemporaryDir fewRoot, manyRoot;
-  MakeFolder(fewRoot.path(), 100);
-  MakeFolder(manyRoot.path(), polls);
+  TBenchFolder few(100), many(polls);
+  MakeFolder(few);
+  MakeFolder(many);
   // The programs take turns, so that the machine's load weighs on both alike.
   constexpr int kPrograms = 5;
-  TMeasured few{1e9, 0, 0}, many{1e9, 0, 0};
   for (int p = 0; p < kPrograms; ++p) {
-    Measure(argv[0], fewRoot.path(), rounds, few);
-    Measure(argv[0], manyRoot.path(), rounds, many);
+    Measure(argv[0], rounds, few);
+    Measure(argv[0], rounds, many);
   }
-  std::printf("browser: 100 polls (last %d) and %d polls (last %d), best of %d rounds in each of %d programs\n",
-              few.lastPoll, polls, many.lastPoll, rounds, kPrograms);
-  std::printf("browser: peak resident memory at 100 polls %ld KB, at %d polls %ld KB, ratio %.2f\n", few.peakKb, polls,
-              many.peakKb, double(many.peakKb) / double(few.peakKb));
-  std::printf("browser: open and last row at 100 polls %.4f s, at %d polls %.4f s, ratio %.2f\n", few.seconds, polls,
-              many.seconds, many.seconds / few.seconds);
+  std::printf("browser: %d polls (last %d) and %d polls (last %d), best of %d rounds in each of %d programs\n",
+              few.polls, few.lastPoll, many.polls, many.lastPoll, rounds, kPrograms);
+  std::printf("browser: peak resident memory at %d polls %ld KB, at %d polls %ld KB, ratio %.2f\n", few.polls,
+              few.peakKb, many.polls, many.peakKb, double(many.peakKb) / double(few.peakKb));
+  std::printf("browser: open and last row at %d polls %.4f s, at %d polls %.4f s, ratio %.2f\n", few.polls,
+              few.seconds, many.polls, many.seconds, many.seconds / few.seconds);
   return 0;
 }
